The check in `StateTextsFollowTheLanguage` is harder to read than it needs to be. The test body defines the row type of its own table, and the loop over the rows picks the expected prefix out of the row's fields. A failing check also reads the window's text a second time for its message. Three of the five rows spell out the same label getter.

Please simplify this so that the table and the loop state only what is checked. A failure should print the same text that was compared. Every text, prefix and message must stay as it is.

The table in this test pairs five texts with a Romanian and an English prefix, and the loop compares each text with the prefix for the language in `shown`. The check itself is sound, but its parts are scattered. `stateText` is a local struct in the middle of the test body, and the knowledge of which of its two prefix fields belongs to which language sits in a conditional inside the innermost loop. A reader has to hold the struct, the table and the loop together to understand one comparison.

There is also a small weakness in how a failure is reported. The present `EXPECT_TRUE` calls `t.text()` for the comparison and calls it again for the message, so the printed string comes from a second read. Nothing in these lines should change the text between the two reads, so I expect no wrong message today. Still, a diagnostic should show the value that was compared, and reading it once into a local gives exactly that.

The third repetition is in the rows. The prompt, refusal and design rows each wrap a `QLabel` in a lambda whose only work is to return `text()`. A small function, `textOf`, takes the label and returns that getter, so these rows name just the label they are about. The readout row stays a lambda because it reads `toPlainText()` from the memo, and the note row stays one because it asks the view for `note()`. Widening the helper to cover those two would mean overloads with a single user each, which costs more than it saves.

For the comparison I move `stateText` above the test, into an unnamed namespace, and give it a member `expectIn` that picks the prefix, reads the text once and checks it. The row already holds both prefixes, the getter and the name for the message, so the check needs nothing beyond the language. I considered a free function that also installs the language and delivers the `LanguageChange` events. I decided against it, because a fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on in the wrong language. Only the non-fatal `EXPECT_TRUE` moves, so one wrong text still does not stop the remaining rows from being checked.

Take the readout row with `shown` equal to `interfaceLanguage::english`. If the memo's text starts with `Position 1: `, both the present lines and the new ones pass after a single read, since the streamed message is evaluated only on failure. If the memo had stayed in Romanian and started with `Pozitie 1 :`, both fail and print `readout: ` followed by that text. The present lines read the memo twice to do so, while `expectIn` prints the string it has just compared.

`textOf` does change when a label is looked up. Today `Label1(rate)`, `Label2(rate)` and the `MessageLabel` lookup run on every read, whereas now they run once, when the table is built. That is safe as long as the dialogs keep their labels and only set new text on them. Both dialogs hold these labels as pointer members, and `BoundTexts` requires its controls to live as long as the window, so the pointers should stay valid through the language changes. The label's text is still fetched at each check, which is what matters here: capturing the string instead of the label would make the test compare stale text.

The struct remains an aggregate after it gains a member function, so the brace-initialised rows keep their form and field order. The comment about the different spacing of the colon moves with the fields, because it explains why the prefixes must be matched exactly. I also include `<functional>` directly, since the file now names `std::function` in a function signature as well as in the struct.

No new case is needed, because this is the test itself and its coverage should not move. What has to hold afterwards is that all five rows are still there with both prefixes unchanged, and that each is checked for every value of `shown`.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace uitest::controls;
 using uitest::child;
+
+namespace {
+
+// A text that a window sets from its state: how to read it, and how it starts in each language.
+struct stateText {
+    const char* what;
+    std::function<QString()> text;
+    // The prefixes space the colon differently in each language ("Pozitie 1 :" against
+    // "Position 1: "), so each prefix must be matched exactly.
+    const char* romanian;
+    const char* english;
+
+    // Checks the text as the window shows it now against the prefix for the language `shown`.
+    void expectIn(interfaceLanguage shown) const
+    {
+        const QString now = text();
+        const char* expected = shown == interfaceLanguage::english ? english : romanian;
+        EXPECT_TRUE(now.startsWith(QString::fromLatin1(expected))) << what << ": " << now.toStdString();
+    }
+};
+
+// Reads what `label` shows at each call; the label must outlive the getter.
+std::function<QString()> textOf(const QLabel* label)
+{
+    return [label] { return label->text(); };
+}
+
+} // namespace
 
 // Each window is first driven into a state that sets one of the texts: the mouse over the graph's
 // plot, a refused rate, an unstable system, and a cutoff that is not a number. A table then pairs
@@ -57,20 +87,12 @@
     // entry reads.
     child<QLineEdit>(design, "CutoffEdit")->setText(QStringLiteral("x"));
 
-    struct stateText {
-        const char* what;
-        std::function<QString()> text;
-        const char* romanian; // how the text starts
-        // The prefixes space the colon differently in each language ("Pozitie 1 :" against
-        // "Position 1: "), so each prefix must be matched exactly.
-        const char* english;
-    };
     const stateText texts[] = {
         {"readout", [&] { return Memo1(graph)->toPlainText(); }, "Pozitie 1 :", "Position 1: "},
-        {"prompt", [&] { return Label1(rate)->text(); }, "&Frecventa variabilei v [Hz]", "&Sample rate of v [Hz]"},
-        {"refusal", [&] { return Label2(rate)->text(); }, "Frecventa trebuie", "The rate must"},
+        {"prompt", textOf(Label1(rate)), "&Frecventa variabilei v [Hz]", "&Sample rate of v [Hz]"},
+        {"refusal", textOf(Label2(rate)), "Frecventa trebuie", "The rate must"},
         {"note", [&] { return view.note(); }, "Sistemul este instabil : ", "The system is unstable: "},
-        {"design", [&] { return child<QLabel>(design, "MessageLabel")->text(); }, "Frecventa de taiere nu",
+        {"design", textOf(child<QLabel>(design, "MessageLabel")), "Frecventa de taiere nu",
          "The cutoff frequency is not"},
     };
     LanguageSwitch language;
@@ -80,10 +102,8 @@
         // Delivering the LanguageChange events now makes the open windows rebuild their texts
         // before the checks read them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        for (const stateText& t : texts) {
-            const char* expected = shown == interfaceLanguage::english ? t.english : t.romanian;
-            EXPECT_TRUE(t.text().startsWith(QString::fromLatin1(expected))) << t.what << ": " << t.text().toStdString();
-        }
+        for (const stateText& t : texts)
+            t.expectIn(shown);
     }
     graph.close();
     // The test waits until the graph has stopped drawing before its locals are destroyed.
